Two FIFO checks and the pipe check in the output writer's tests can hang when the writer is at fault. If the write fails before it reaches the FIFO, the reading child waits for a writer that never comes, and the test waits for that child. If the write through the link to the pipe delivers nothing, the read that follows blocks too. A broken writer should show up as failed expectations within a bounded time, not as a stalled run. What the tests expect of a working writer must stay as strict as now.

The FIFO checks follow one pattern. A child reads the FIFO into the file `got`, the test calls `AtomicFile::writeWhole`, and then it calls `orvotest::waitFifoReader`. The write sits in an `EXPECT_TRUE`, so a failure is recorded and the test goes on to the wait. `waitFifoReader` is a plain `waitpid` without a limit, so this is where a failed write becomes a hang.

The child cannot end by itself in that case. It runs `cat` on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If `writeWhole` returns false before it has opened the FIFO, no writer ever arrives, `cat` stays in its open, and the parent stays in `waitpid`. The recorded failure is then of little use, because the test never finishes.

The pipe check has the same flaw in a smaller form. After `AtomicFile::writeWhole(ownLink, "abc", 3)` the test calls `read` on `pipeFds[0]`, which is in blocking mode. An empty pipe gives an end of file only when nobody holds the write end, and the test itself probably still holds it at that point, since it closes its descriptors only after these checks. A write that delivers nothing therefore leaves the `read` waiting.

One remedy would be to turn the write expectations into `ASSERT_TRUE`. That would avoid the wait, but it would leave the reading child behind, blocked on a FIFO in a folder that is about to be deleted, and it would skip the content checks that help to explain the failure. Killing the child at once is not clean either. `startFifoReader` goes through `std::system`, so the process that blocks is a descendant of the child, and it would survive the kill.

I prefer to release the reader the way a writer would. A local helper, `readerEnded`, polls the child with `WNOHANG`, and between polls it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. On Linux that open fails while no process has the FIFO open for reading, and it succeeds once `cat` is waiting in its open. `cat` then wakes, reads an end of file and exits normally. Repeating the attempt matters for the late reader, which sleeps for 300000 microseconds before it starts and may not be there at the first try.

The extra open must not disturb a good run. Bytes already in the FIFO stay there for the reader, and a writer that opens and closes without writing adds nothing to them. It also hides no fault: if the writer under test kept its own descriptor open, the reader would still get no end of file, and the helper would give up and return false. The limit is 200 rounds of 50000 microseconds, so about ten seconds, after which the child is killed and reaped. The helper returns false at once for a `reader` that is not positive, because passing -1 to `waitpid` or `kill` would address other processes.

Take the first FIFO check with a `writeWhole` that fails early. Under the present lines the `EXPECT_TRUE` on the write fails and the test then blocks in `waitFifoReader`. Under the new lines `readerEnded` releases `cat`, the child exits with 0, and `readText(got)` gives an empty string where "through the pipe" is expected. The test ends with two clear failures. With a working writer the child exits with 0 and `got` holds "through the pipe", exactly as the check demands today.

For the pipe I set `O_NONBLOCK` on the read end just before the `read`. `writeWhole` has returned by then, so the bytes it delivered are already in the pipe and no waiting is needed. A correct write still gives 3 and "abc". A write that delivers nothing gives -1 from `read`, and `buf` stays the empty string, so both expectations fail without a stall. `fcntl` and the `open` flags need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The release deserves a test of its own, because it runs to its purpose only when the writer is broken, and the other FIFO cases are meant to pass. The simplest case starts a reader and never writes. `readerEnded` must return true, `got` must be empty, and the FIFO must still be a FIFO. With `waitFifoReader` in its place this case would never end, so it pins down the very behaviour that is missing.

That test should also show that the helper has not become too lenient. A reader whose output goes to `no/such/got` cannot create its file, so its shell command fails and the child exits with 1. `readerEnded` must return false for it, as `waitFifoReader` would. The shared helpers in `orvotest` can stay as they are, since the waiting rule is needed only where a test reads what this writer sends.

@@ -6,6 +6,7 @@
 // work file used where a file system refuses unnamed ones.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
 bool writeWhole(const std::string& path, const std::string& text, int mode = -1) {
   AtomicFile out(path, mode);
   return out.open() && out.write(text.data(), text.size()) && out.commit();
+}
+
+// Whether the child that reads the FIFO has ended well. A reader still waiting
+// for a writer, because the write under test failed before it opened the FIFO,
+// is let go with an empty end; one that has not ended after some ten seconds is
+// killed. So a failed write fails its test instead of hanging it.
+bool readerEnded(pid_t reader, const std::string& fifo) {
+  if (reader <= 0) return false;
+  int status = 0;
+  for (int waited = 0; waited < 200; ++waited) {
+    const pid_t done = waitpid(reader, &status, WNOHANG);
+    if (done == reader) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) return false;
+    // Fails while no process has the FIFO open for reading; bytes already
+    // written stay there for the reader.
+    const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end >= 0) close(end);
+    usleep(50000);
+  }
+  kill(reader, SIGKILL);
+  waitpid(reader, &status, 0);
+  return false;
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeWithNothingBeside) {
@@ -209,7 +232,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t reader = orvotest::startFifoReader(fifo, got);
   EXPECT_TRUE(AtomicFile::writeWhole(fifo, "through the pipe", 16));
-  EXPECT_TRUE(orvotest::waitFifoReader(reader));
+  EXPECT_TRUE(readerEnded(reader, fifo));
   EXPECT_EQ(readText(got), "through the pipe");
   EXPECT_TRUE(orvotest::isFifo(fifo));
   // /dev/stdout's way: a name under /proc, here a pipe's descriptor.
@@ -220,6 +243,8 @@
   ASSERT_EQ(symlink(proc.c_str(), ownLink.c_str()), 0);
   EXPECT_TRUE(AtomicFile::writeWhole(ownLink, "abc", 3));
   char buf[8] = {};
+  // What was written is in the pipe by now: an empty pipe is a failure, not a wait.
+  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(read(pipeFds[0], buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "abc");
   EXPECT_TRUE(orvotest::isLink(ownLink));
@@ -436,8 +461,26 @@
     _exit(127);
   }
   EXPECT_TRUE(AtomicFile::writeWhole(fifo, "late reader", 11));
-  EXPECT_TRUE(orvotest::waitFifoReader(reader));
+  EXPECT_TRUE(readerEnded(reader, fifo));
   EXPECT_EQ(readText(got), "late reader");
 }
 
+// A reader that no writer came to, as a failed write leaves it, is let go with
+// nothing, so that the FIFO cases end when the writer is at fault; a reader that
+// failed itself is still told apart.
+TEST(AtomicFile, FifoReaderWithoutAWriterIsLetGo) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe"), got = dir.file("got");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t reader = orvotest::startFifoReader(fifo, got);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(readerEnded(reader, fifo));
+  EXPECT_EQ(readText(got), "");
+  EXPECT_TRUE(orvotest::isFifo(fifo));
+  // Its output cannot be created: the reader ends with a failure.
+  reader = orvotest::startFifoReader(fifo, dir.file("no/such/got"));
+  ASSERT_GT(reader, 0);
+  EXPECT_FALSE(readerEnded(reader, fifo));
+}
+
 }  // namespace
